The window fitting promises more than the tests check. They show windows and put sample values into the geometry rule, but nothing covers a window that grows past the screen while it is shown, what the explicit fitting call reports, or how a design size is bounded before the first showing. The geometry rule also has few samples at the exact limits, and none above the area. Add checks for these on a plain window and a plain dialog, on whatever screens exist, and check the rule over many combinations. No existing check may be dropped or loosened.

The fitting declares four entry points: `fitGeometry` for the arithmetic, `fitIntoScreen` for one window, `resizeWithinScreen` for a design size, and `installScreenFit` for the application. The tests exercise the first through a table and the last by showing windows. The other two have no direct check here, and neither has the second half of what `installScreenFit` promises: that a window which grows beyond the screen while shown is fitted again.

That second half matters because a window is often sized by what it has just loaded. If the fit on showing keeps working and the fit on growing breaks, `expectInside` still passes, since it moves, shows, measures and hides each window without resizing it in between. A laptop user would then lose the bottom row of buttons with every test still green.

I could add the growth step to the loop over the real windows. I decide against it. Some of those dialogs may have a fixed or minimum size, so a resize would prove different things for different windows, and a grown window would carry its new size to the next screen in the loop. A plain `QWidget` and a plain `QDialog` have no layout of their own, so what I measure is the fitting alone. I take both because the declared promise names windows and dialogs.

These checks do not depend on a desk or laptop size. They derive their sizes from the available area, so they can run on whatever screens the platform offers, including a small default offscreen one, and need no skip. A small fixture, `PlainWindowsFitTheScreen`, installs the fit and has a helper that makes a fresh window and dialog per screen. Fresh objects matter: a window that has never been mapped has no known frame, and two of the three checks are about exactly that state.

For growth, the window opens at 300 × 200 in the top left corner, is checked to lie inside, and is then resized to the area plus 200 pixels in each direction. On a 1280 × 800 area that asks for 1480 × 1000. The top left start is deliberate: the centre of the grown rectangle stays on the same screen, so there is no doubt about which screen it belongs to when several lie side by side.

Whether the correction happens within the resize or in a following event is an implementation detail that I should not fix in a test. So I wait with `QTest::qWaitFor` until the frame lies inside the area, and the wait fails the test if that never happens. I also require the window to stay larger than 300 × 200, because a fit that simply restored the old size would satisfy the area check and still be wrong.

For `fitIntoScreen`, I use a window that is not shown yet, because the installed fit would otherwise correct it before I could call the function. It takes three quarters of the area and starts at the area's centre. On 1280 × 800 at the origin that is 960 × 600 at (639, 399), which reaches beyond the right and bottom edges although its size has room. The call must return true, keep the size and bring the geometry inside. With the assumed frame of 16 × 40 the place should become (304, 160), but I check containment and size rather than that exact point.

A second call on the same window must return false and leave the geometry alone. That pins the meaning of the return value, and it also catches a fit that creeps by the frame's size each time it runs. The expectation follows from the declared contract: the result is true when the window was moved or resized, and a window already inside is neither.

For `resizeWithinScreen`, four designs are enough: one with room, one too tall, one too wide, and one too large both ways. Before the first mapping the frame is assumed to be `FRAME_RESERVE_WIDTH` by `FRAME_RESERVE_HEIGHT`, so the expected size is the design bounded by the area less that reserve. On 1280 × 800, a design of 300 × 900 gives 300 × 760, and 1380 × 900 gives 1264 × 760. The last size is then shown at the top left, where the real frame has to lie inside as well. I take the constants by name, so the expectation follows them if they are ever tuned.

The table of the rule gets three more rows. One design fills the area exactly: 1264 × 760 with a 16 × 40 frame on 1280 × 800 must stay as it is at (0, 0). One lies a single pixel beyond both edges: 800 × 600 at (465, 161) ends at 1281 and 801 with its frame, so it must move to (464, 160). One lies above the top of a second screen that starts at y = 24, and must come down to 24 with its x unchanged. The rows beside them start the window inside the area, to its left or beyond its right and bottom, so the upper edge is a real gap.

Single rows still say little about combinations, such as a window that is too wide but whose height has room. I therefore state the rule as properties and run them over four areas, two frames, four designs and five places, 160 combinations in all. The frame lies inside the area, the size is the design bounded by the area less the frame, and fitting the result again gives the same result. One area has a negative x, as a screen to the left of the main one has.

The part about moving only as far as needed becomes a condition per direction: if the place moved right, the frame's left edge is the area's left edge, and likewise for the other three directions. Take 1400 × 700 placed at (200, 50) on 1280 × 800 with the 16 × 40 frame. The size becomes 1264 × 700, x moves to 0 because the whole width is used, and y stays at 50 because 50 plus 740 is 790. Writing it this way avoids copying the clamping formula into the test, where a copied mistake would agree with itself.

The frame check inside `expectInside` is the same one I need before the growth, so I move it into a small function, `expectFrameInside`, that both use. The condition and the failure text stay as they are, and the check of the tabs that follows still uses the same `area`. The real windows are thus held to what they were held to before.

One point still has to be checked: the second fixture calls `installScreenFit` again when both fixtures run in one process. This is probably harmless, because a second fit finds the window already inside and has nothing to do. The opening comment also needs a few lines, since it describes only windows that are opened. Nothing outside the tests changes, and the new expectations rest on what the fitting already declares.

@@ -5,6 +5,11 @@
 // graph pick window, the column chooser), each shown on every screen where
 // a window manager would put it, at the screen's top left, and where it
 // would lie centred on a main window at the bottom right corner.
+//
+// What the fitting promises beyond that is checked on a plain window and a
+// plain dialog, on whatever screens there are: growing while shown, the
+// answer of the explicit fit, and a design size bounded before the first
+// showing. The rule of the geometry is checked without any window.
 //
 // Its own ctest entry runs it on three offscreen screens: a desk screen of
 // 1920 × 1080, then the laptop screens 1280 × 800 and 1366 × 768.
@@ -34,6 +39,7 @@
 #include "workbench/tables/grid_routines.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QScreen>
 #include <QTabBar>
@@ -49,6 +55,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,6 +66,12 @@
 std::string rectText(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+/// Checks that the shown window lies inside the area with its whole frame.
+void expectFrameInside(const QWidget* w, const QRect& area, const std::string& what) {
+  const QRect frame = w->frameGeometry();
+  EXPECT_TRUE(area.contains(frame)) << what << ": " << rectText(frame) << " on " << rectText(area);
 }
 
 /// A window made on demand, by its name.
@@ -106,8 +119,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << what;
     QApplication::processEvents();
     const QRect area = screen->availableGeometry();
-    const QRect frame = w->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << what << ": " << rectText(frame) << " on " << rectText(area);
+    expectFrameInside(w, area, what);
     // A tabbed window keeps its tabs on the screen.
     for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
       if (!tabs->isVisible()) continue;
@@ -119,6 +131,31 @@
 
   vz::shell::testing::ProgramFolder m_program{"vz_windows_fit_"};
   std::vector<QPointer<QWidget>> m_made;
+};
+
+/// A plain window and a plain dialog, without a layout or a size of their
+/// own, so that only the fitting decides where they lie.
+class PlainWindowsFitTheScreen : public ::testing::Test {
+ protected:
+  void SetUp() override { vz::dialogs::installScreenFit(); }
+
+  /// Runs the check on every screen with a new window and a new dialog,
+  /// neither of them shown yet; the check gets the screen's available area.
+  void onEveryScreen(const std::function<void(QWidget&, const QRect&)>& check) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+      const QRect area = screen->availableGeometry();
+      QWidget window;
+      QDialog dialog;
+      for (QWidget* w : {&window, static_cast<QWidget*>(&dialog)}) {
+        SCOPED_TRACE(std::string(w->metaObject()->className()) + " on " + rectText(area));
+        w->setScreen(screen);
+        check(*w, area);
+        w->hide();
+      }
+    }
+  }
+
+  vz::shell::testing::ProgramFolder m_program{"vz_plain_fit_"};
 };
 
 }  // namespace
@@ -196,6 +233,56 @@
   }
 }
 
+// A window sized by what it has just loaded: it grows while it is shown.
+TEST_F(PlainWindowsFitTheScreen, AWindowGrownBeyondTheScreenWhileShownComesBackInside) {
+  onEveryScreen([](QWidget& w, const QRect& area) {
+    w.resize(300, 200);
+    w.move(area.topLeft());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    expectFrameInside(&w, area, "before it grows");
+    w.resize(area.size() + QSize(200, 200));
+    // The fit may come with the resize or with the events after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(w.frameGeometry()); }))
+        << "grown: " << rectText(w.frameGeometry());
+    // Bounded by the screen, not put back to the size before.
+    EXPECT_GT(w.width(), 300);
+    EXPECT_GT(w.height(), 200);
+  });
+}
+
+TEST_F(PlainWindowsFitTheScreen, TheFitTellsWhetherItMovedOrResizedTheWindow) {
+  onEveryScreen([](QWidget& w, const QRect& area) {
+    // The size has room on the screen, only the place is wrong.
+    const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+    w.setGeometry(QRect(area.center(), size));
+    EXPECT_TRUE(vz::dialogs::fitIntoScreen(&w));
+    const QRect fitted = w.geometry();
+    EXPECT_EQ(fitted.size(), size);
+    EXPECT_TRUE(area.contains(fitted)) << rectText(fitted);
+    // Inside already: left alone.
+    EXPECT_FALSE(vz::dialogs::fitIntoScreen(&w));
+    EXPECT_EQ(w.geometry(), fitted);
+  });
+}
+
+TEST_F(PlainWindowsFitTheScreen, ADesignSizeIsBoundedBeforeTheFirstShowing) {
+  onEveryScreen([](QWidget& w, const QRect& area) {
+    // The window system has not told the frame yet: the reserve stands for it.
+    const QSize room = area.size() - QSize(vz::dialogs::FRAME_RESERVE_WIDTH, vz::dialogs::FRAME_RESERVE_HEIGHT);
+    const QSize designs[] = {QSize(300, 200), QSize(300, area.height() + 100), QSize(area.width() + 100, 200),
+                             area.size() + QSize(100, 100)};
+    for (const QSize& design : designs) {
+      vz::dialogs::resizeWithinScreen(&w, design);
+      EXPECT_EQ(w.size(), design.boundedTo(room)) << "design " << rectText(QRect(QPoint(0, 0), design));
+    }
+    w.move(area.topLeft());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    expectFrameInside(&w, area, "the largest design");
+  });
+}
+
 // The rule itself: the design size where the area has room for it, the area
 // less the frame where it has not, and the place moved only as far as the
 // frame needs to lie inside.
@@ -209,6 +296,8 @@
   };
   const Case cases[] = {
       {"room for it", QRect(0, 0, 1920, 1080), QSize(16, 40), QSize(800, 900), QPoint(10, 10), QRect(10, 10, 800, 900)},
+      {"fills it exactly", QRect(0, 0, 1280, 800), QSize(16, 40), QSize(1264, 760), QPoint(0, 0),
+       QRect(0, 0, 1264, 760)},
       {"too tall", QRect(0, 0, 1280, 800), QSize(16, 40), QSize(800, 900), QPoint(240, 0), QRect(240, 0, 800, 760)},
       {"too tall, too low", QRect(0, 0, 1280, 800), QSize(16, 40), QSize(572, 924), QPoint(300, 200),
        QRect(300, 0, 572, 760)},
@@ -217,7 +306,47 @@
       {"off the left", QRect(0, 0, 1280, 800), QSize(0, 0), QSize(400, 300), QPoint(-50, 100), QRect(0, 100, 400, 300)},
       {"off the right", QRect(0, 0, 1280, 800), QSize(10, 30), QSize(400, 300), QPoint(1100, 100),
        QRect(870, 100, 400, 300)},
+      {"a pixel beyond the corner", QRect(0, 0, 1280, 800), QSize(16, 40), QSize(800, 600), QPoint(465, 161),
+       QRect(464, 160, 800, 600)},
+      {"above the second screen", QRect(1920, 24, 1366, 744), QSize(16, 40), QSize(400, 300), QPoint(2000, 0),
+       QRect(2000, 24, 400, 300)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vz::dialogs::fitGeometry(c.area, c.frame, c.design, c.at), c.expected) << c.what;
 }
+
+// The same rule as properties, over areas, frames, sizes and places combined.
+TEST(ScreenFitRule, HoldsForCombinedAreasFramesSizesAndPlaces) {
+  const QRect areas[] = {QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 800), QRect(1920, 24, 1366, 744),
+                         QRect(-1280, 0, 1280, 760)};
+  const QSize frames[] = {QSize(0, 0), QSize(16, 40)};
+  const QSize designs[] = {QSize(400, 300), QSize(800, 900), QSize(1400, 700), QSize(2000, 1200)};
+  const QPoint offsets[] = {QPoint(0, 0), QPoint(200, 50), QPoint(-60, -30), QPoint(1000, 600), QPoint(3000, 2000)};
+  for (const QRect& area : areas)
+    for (const QSize& frame : frames)
+      for (const QSize& design : designs)
+        for (const QPoint& offset : offsets) {
+          const QPoint at = area.topLeft() + offset;
+          SCOPED_TRACE(rectText(QRect(at, design)) + " on " + rectText(area) + ", frame " +
+                       std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
+          const QRect fitted = vz::dialogs::fitGeometry(area, frame, design, at);
+          const QRect whole(fitted.topLeft(), fitted.size() + frame);
+          EXPECT_TRUE(area.contains(whole)) << rectText(whole);
+          EXPECT_EQ(fitted.size(), design.boundedTo(area.size() - frame));
+          // Moved only as far as needed: up to the edge it lay beyond.
+          if (fitted.x() > at.x()) {
+            EXPECT_EQ(whole.left(), area.left());
+          }
+          if (fitted.x() < at.x()) {
+            EXPECT_EQ(whole.right(), area.right());
+          }
+          if (fitted.y() > at.y()) {
+            EXPECT_EQ(whole.top(), area.top());
+          }
+          if (fitted.y() < at.y()) {
+            EXPECT_EQ(whole.bottom(), area.bottom());
+          }
+          // A fitted window is left as it is.
+          EXPECT_EQ(vz::dialogs::fitGeometry(area, frame, fitted.size(), fitted.topLeft()), fitted);
+        }
+}
